The 2D physics tests build their colliders through one helper that offers no control over size or offset: circles have radius 0.5, boxes have half width 0.5, and the shape sits on the object's origin. Authored sizes and offsets therefore go untested through it. Let a test choose a collider's size, radius and offset when it creates the object, with today's values as defaults so that existing calls keep their meaning. Add cases for a non-square box, an offset that turns with its object, a radius or scale changed at run time, and a larger falling ball.

The helper object2d() creates an object, sets its layer and position, and adds either a CircleCollider2D or a BoxCollider2D. After that it sets isTrigger and moves on to the rigid body. It never writes size, radius or offset, and its own comment says that sizes stay at their defaults: a circle of radius 0.5 and a box of half width 0.5. A test can vary where an object is, but through this helper it cannot vary what shape the object has.

That leaves a real gap in what the tests can detect. If the 2D backend ignored an authored radius and always used 0.5, a test built from default circles would still pass, because the wrong value and the right value coincide. The same holds for a box whose width and height are swapped, since the default box is square, and for an offset that is dropped, since the default offset is zero. Only values that differ from the defaults can expose such mistakes.

A test could fetch the collider with GetComponent after the helper returns and overwrite its fields. That works, and I keep it for the case that changes a radius at run time. For the initial shape it is awkward, though: the object is first described with one shape and then corrected. I want the creation call to state the whole starting situation, as it already does for position, trigger flag, body and layer.

I therefore add a small struct, ColliderFields, with size, radius and offset, and take it as the last parameter of object2d() with a default of {}. Its member initializers repeat the values that the collider classes give: a box with edges of 1, a radius of 0.5 and a zero offset. A call that omits the argument writes the same values the collider already has, so calls without it keep their geometry. The comment about fixed sizes becomes false, and I reword it to describe the defaults instead.

Three separate trailing parameters would be the obvious alternative, but a call that needs only an offset would then have to spell out a size and a radius first. With a struct, designated initializers name the one field that matters, as in {.offset = {2, 0}}. The layer comes before the struct, so these calls pass 0 for it explicitly. That is a small cost, and keeping layer in its position means that a call passing a layer today still compiles and means the same.

The struct has to stand at namespace scope, before the fixture. If it were nested in Physics2DTest, its default member initializers would be needed by a default argument inside the enclosing class before that class is complete, and common compilers reject this. The comment on the struct records the reason, because moving it next to the Shape enum would otherwise look like a harmless tidy-up.

Inside the helper, the conditional expression has to go. It converts both arms to Collider2D*, and radius and size belong to the derived classes, so they are out of reach through that pointer. An if with two branches keeps the concrete pointer long enough to set the one field that applies, and then stores it in c. The offset is set through the base next to isTrigger. The comment about the cast disappears together with the cast it explains.

The fields are written after AddComponent, when the collider has probably already joined the physics world. The present code treats isTrigger the same way, and Collider2D documents that field changes are picked up at the next 2D step. Every new case calls step() before it checks anything, so the authored values should be in effect by then.

The size case uses a box of 4 by 0.5 with two circles of radius 0.25. The circle at x = 2.1 is 0.1 from the box's right edge at 2, so it touches. The circle at y = 0.6 is 0.35 from the top edge at 0.25, so it stays clear. With the shapes that the helper makes today, the answers are the other way round: the first gap is 2.1 - 0.5 - 0.5 = 1.1, while the second circle overlaps the box, because 0.6 is less than 1. One journal therefore checks width, height and radius together.

The offset case puts a kinematic circle at the origin with an offset of 2 along x, a trigger at the origin and another trigger at x = 2. Only the second trigger should report. Turning the object by 180 degrees carries the shape to x = -2, so that contact must exit, and turning it back must bring a new enter. I choose half a turn because it gives the same place in either direction of rotation, so the case does not depend on a sign convention. The object that turns is the one with the body, while both triggers stay put.

I also avoid a second target at x = -2. One step would then contain both an exit and an enter, and the expected journal would depend on how the two phases are ordered relative to each other. That is a separate question, and mixing it in would make a failure harder to read. With a single target, each step of this case writes one pair of lines or none.

The run-time case starts with a circle of radius 0.8 whose centre is 1 from the edge of the box, which leaves a gap of 0.2. Setting the radius to 1.2 must give an enter, and restoring 0.8 must give an exit. Scaling the object by 1.5 reaches the same 1.2 by the other route and must give the same pair of events. The scale is uniform in x and y, so the case takes no position on what a circle does under an uneven scale. A last step confirms that the exit is not repeated.

The falling case checks that the authored radius decides the moment of contact for a moving body too. Under a gravity of -20 from a height of 3, the height after n steps is 3 - 10 (n dt)². A ball of radius 0.8 touches a box top at 0.5 when its centre is at 1.3. It is at 1.4 after 20 steps and at 1.236 after 21, so 20 steps must be silent and the next must enter. A default ball touches only at a height of 1, so losing the radius would show up as a missing enter at step 21.

The distances all leave room for the narrow phase. The smallest gap that must stay silent is 0.1, and the smallest overlap that must report is about 0.064, in the falling case. None of the cases rests on shapes that exactly touch, where rounding or a small contact margin could decide the result. The opening comment of the tests names the subjects they cover, so it gains collider sizes and offsets as well.

@@ -1,5 +1,5 @@
 // 2D physics on Box2D: trigger phases on both sides, the pair rule, the 2D layer matrix,
-// colliders that go away, and 2D bodies under gravity.
+// collider sizes and offsets, colliders that go away, and 2D bodies under gravity.
 #include "platform/physics/physics_2d.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
     }
 };
 
+// The authored shape of a collider that object2d() makes; the defaults are the collider classes'
+// own. It stands outside the fixture because a default argument there could not use the member
+// initializers of a nested struct.
+struct ColliderFields {
+    glm::vec2 size{1.f};    // Edge lengths; boxes only.
+    float radius = 0.5f;    // Circles only.
+    glm::vec2 offset{0.f};  // From the object's origin, in the object's space.
+};
+
 // Runs a 2D physics world beside the inherited 3D one on the same game world, so step(), take()
 // and the journal serve both. As a member of the derived class, physics2d is built after the world
 // it refers to and destroyed before it.
@@ -35,18 +44,24 @@
 protected:
     enum Shape { Circle, Box };
 
-    // Collider sizes stay at their defaults, which the distances in these tests count on: a circle
-    // of radius 0.5 and a box of half width 0.5.
+    // Without `fields` the collider has its default size, which the distances in many of these
+    // tests count on: a circle of radius 0.5 or a box of half width 0.5, centered on the object.
     GameObject* object2d(const std::string& name, glm::vec2 position, Shape shape, bool trigger,
-                         Body::Kind body, int layer = 0) {
+                         Body::Kind body, int layer = 0, const ColliderFields& fields = {}) {
         GameObject* o = world.CreateGameObject(name);
         o->setLayer(layer);
         o->transform().setPosition({position, 0.f});
-        // The two collider classes are different pointer types, so one arm is cast to the base to
-        // give the conditional a common type.
-        engine::Collider2D* c =
-            shape == Circle ? static_cast<engine::Collider2D*>(o->AddComponent<engine::CircleCollider2D>())
-                            : o->AddComponent<engine::BoxCollider2D>();
+        engine::Collider2D* c = nullptr;
+        if (shape == Circle) {
+            auto* circle = o->AddComponent<engine::CircleCollider2D>();
+            circle->radius = fields.radius;
+            c = circle;
+        } else {
+            auto* box = o->AddComponent<engine::BoxCollider2D>();
+            box->size = fields.size;
+            c = box;
+        }
+        c->offset = fields.offset;
         c->isTrigger = trigger;
         if (body != Body::None) {
             auto* rb = o->AddComponent<engine::Rigidbody2D>();
@@ -85,6 +100,34 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(Physics2DTest, ContactsFollowTheAuthoredSize) {
+    // The box reaches 2 to either side but only 0.25 up and down.
+    object2d("zone", {0, 0}, Box, true, Body::None, 0, {.size = {4, 0.5f}});
+    // 0.1 from the right edge, which is less than the radius.
+    object2d("beside", {2.1f, 0}, Circle, false, Body::Kinematic, 0, {.radius = 0.25f});
+    // 0.35 from the top edge, which is more than the radius; a default box would touch it.
+    object2d("above", {0, 0.6f}, Circle, false, Body::Kinematic, 0, {.radius = 0.25f});
+    step();
+    EXPECT_EQ(take(), (Journal{"zone enter beside", "beside enter zone"}));
+}
+
+TEST_F(Physics2DTest, OffsetTurnsWithTheObject) {
+    object2d("hub", {0, 0}, Circle, true, Body::None);
+    object2d("goal", {2, 0}, Circle, true, Body::None);
+    // The object sits on the hub, but its shape sits on the goal.
+    GameObject* arm = object2d("arm", {0, 0}, Circle, false, Body::Kinematic, 0, {.offset = {2, 0}});
+    step();
+    EXPECT_EQ(take(), (Journal{"goal enter arm", "arm enter goal"}));
+
+    // Half a turn carries the shape to x = -2, whichever way it goes round.
+    arm->transform().setEulerAngles({0, 0, 180});
+    step();
+    EXPECT_EQ(take(), (Journal{"goal exit arm", "arm exit goal"}));
+    arm->transform().setEulerAngles({0, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Journal{"goal enter arm", "arm enter goal"}));
+}
+
 TEST_F(Physics2DTest, PairReportsOnlyWithATriggerAndARigidBody) {
     // The helper lists the expected lines in the order in which it makes the colliders, so this
     // also relies on events following creation order.
@@ -155,6 +198,34 @@
     // The zone is the one collider left, so the destroyed ball's collider has been removed from
     // the 2D world too.
     EXPECT_EQ(physics2d.colliderCount(), 1u);
+}
+
+TEST_F(Physics2DTest, ChangedRadiusAndScaleStartAndEndContacts) {
+    const Journal enters{"zone enter ball", "ball enter zone"};
+    const Journal exits{"zone exit ball", "ball exit zone"};
+    object2d("zone", {0, 0}, Box, true, Body::None);
+    // The ball's center is 1 from the edge of the box, so a radius of 0.8 leaves a gap of 0.2.
+    GameObject* ball = object2d("ball", {1.5f, 0}, Circle, false, Body::Kinematic, 0, {.radius = 0.8f});
+    auto* collider = ball->GetComponent<engine::CircleCollider2D>();
+    step();
+    EXPECT_TRUE(take().empty());
+
+    collider->radius = 1.2f;
+    step();
+    EXPECT_EQ(take(), enters);
+    collider->radius = 0.8f;
+    step();
+    EXPECT_EQ(take(), exits);
+
+    // The scale gives the same reach as the larger radius did: 0.8 * 1.5 = 1.2.
+    ball->transform().setLocalScale({1.5f, 1.5f, 1});
+    step();
+    EXPECT_EQ(take(), enters);
+    ball->transform().setLocalScale({1, 1, 1});
+    step();
+    EXPECT_EQ(take(), exits);
+    step();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Physics2DTest, BodiesFallUnderTheScaledGravityAndKinematicOnesStay) {
@@ -199,6 +270,19 @@
     EXPECT_TRUE(take().empty());
     step();
     // The ball's collider was enabled before the floor's, so its line comes first.
+    EXPECT_EQ(take(), (Journal{"ball enter floor", "floor enter ball"}));
+}
+
+TEST_F(Physics2DTest, LargerFallingBallEntersSooner) {
+    engine::Physics2D::setGravity({0, -20});
+    GameObject* ball = object2d("ball", {0, 3}, Circle, false, Body::Dynamic, 0, {.radius = 0.8f});
+    ball->GetComponent<engine::Rigidbody2D>()->gravityScale = 1.f;
+    object2d("floor", {0, 0}, Box, true, Body::None);
+    // They touch at a height of 0.5 + 0.8 = 1.3. y = 3 - 10 (n dt)² is 1.4 after 20 steps and
+    // 1.236 after 21.
+    step(20);
+    EXPECT_TRUE(take().empty());
+    step();
     EXPECT_EQ(take(), (Journal{"ball enter floor", "floor enter ball"}));
 }
 
